The fuzz target gives the engine one state of a buffer per input and then removes the file. A file that is already in the model is therefore never replaced by a newer text, although that is what happens whenever somebody types in an editor. Let one input carry up to three successive versions of the buffer, separated by NUL bytes, where today everything after the first NUL is ignored. Each version should replace the one before it under the same path and get the same queries and dump. Inputs without a NUL must behave as they do now.

LLVMFuzzerTestOneInput builds a std::string from the bytes after the first one, cuts it at the first NUL with `text = text.c_str()`, and queues the result under `/fuzz/input.gs` or `/fuzz/input.vala`. It waits for the end of parsing, asks its questions, dumps what the file declared and finally calls sorvane_completion_engine_remove_source_filename. The path is therefore removed at the end of every input, and the next input starts without it.

This leaves out the most ordinary thing an editor does, which is to queue the same path again with slightly different text. The engine then has to withdraw what the old version declared and merge the new version while other parts of the model may still refer to the old symbols. I infer that from the library's purpose, and how the engine replaces a file still has to be checked in its own code. It is a likely place for stale pointers, and the present harness never gets there because it queues each path once between removals.

The input format already has room for this. Whatever follows the first NUL is thrown away today, so I can give those bytes a meaning without reinterpreting any byte that is used now. A visible separator such as a marker line would take something away from the text that both grammars can currently receive. It would also be harder for the fuzzer to find than a single zero byte. A second selector in the first byte would change the grammar or the engine for some existing inputs, so I leave that byte alone.

versions_of does the splitting. It reads one C string at a time from the byte string, moves past its terminator, and goes on while bytes remain and fewer than max_versions have been taken. Because it is a do-while loop, there is always at least one version, even when the input is only the selector byte. In that case the single version is the empty string, which is exactly the text that gets queued today.

The limit is three because each version costs a full parse, a merge and the whole set of queries. An input made mostly of zero bytes would otherwise turn into a long series of empty buffers and slow the run for little gain. Three versions allow a change and then a second change on top of a model that has already been replaced once. Bytes beyond the third version are ignored, just as everything after the first NUL is ignored now.

Take the input `Vclass A {}`, a NUL, then `class B {}`. Under the present lines the text is `class A {}`, and `class B {}` is never seen. Under the new lines `class A {}` is queued, asked about and dumped, and then `class B {}` is queued over it and gets the same treatment. The file is removed only after that. An input of `Ga`, NUL, `b`, NUL, `c`, NUL, `d` gives the Genie versions `a`, `b` and `c`, and `d` is dropped.

A NUL at the very end needs a decision. I treat it as a terminator, so `Vclass A {}` followed by one NUL is still one version and runs as it does today. Two NULs at the end do give an empty second version, which stands for a user who clears the buffer and is worth trying. For an input that already has bytes after a NUL, the first version is still the text that is used now, and it is handled before any later version, so nothing that such an input exercises today is lost.

To get the same treatment for each version, I turn the part from queueing to the dump into try_version, which takes the engine, the path and one text. Looping over the queueing and the queries alone, with one dump at the end, would be smaller in effect, but the dump would then cover only the last version, and an existing input with junk after its NUL would lose the dump of its real text. The entry point keeps the choice of grammar and engine, the loop and the removal.

The removal has to stay outside try_version. If each version were removed before the next one is queued, the harness would be back to a file that always arrives fresh, and the feature would test nothing new. The wait for the end of parsing stays inside, so each version is fully processed before the next is queued and the engine has no chance to fold two of them into one. This relies on the engine announcing the end of parsing for a repeated path too, which it probably does but which should be confirmed with two identical versions.

The opening comment has to describe the new format, because anyone who writes a seed input by hand needs to know it, and the comment at the dump should speak of a version rather than an input. Worth pinning down with seed inputs are one text without a NUL, one with a single trailing NUL, a class that is renamed between two versions, a version that empties the buffer, and an input with more than three versions.

@@ -4,8 +4,12 @@
 // Genie, anything else Vala) and the engine: a lower-case letter goes to the one with
 // extended inference (as the command-line tool runs it), anything else to a plain one.
 //
-// Two engines serve the whole run, each with the glib bindings merged once; each input
-// is queued as a buffer, asked about, then removed again.
+// The text may hold up to three versions of the buffer, with a NUL byte between one and
+// the next: each is queued over the one before it, as an editor does while its user types.
+//
+// Two engines serve the whole run, each with the glib bindings merged once; the versions
+// of an input are queued under one path and asked about in turn, then the file is removed
+// again.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -54,6 +58,23 @@
     return {line, column};
 }
 
+// Every version costs a parse and all the queries, so an input full of NULs must not
+// become a long row of them. Three allow a change on top of a changed file.
+constexpr size_t max_versions = 3;
+
+// The versions of the buffer, in order; there is always one, if only an empty one. Each
+// is a C string: it ends at a NUL, as an editor's would. A NUL at the very end starts no
+// further version, and what follows the last one allowed is dropped.
+std::vector<std::string> versions_of(const std::string &bytes) {
+    std::vector<std::string> versions;
+    size_t start = 0;
+    do {
+        versions.emplace_back(bytes.c_str() + start);
+        start += versions.back().size() + 1;
+    } while (start < bytes.size() && versions.size() < max_versions);
+    return versions;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -70,15 +91,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
-    bool genie = data[0] == 'G' || data[0] == 'g';
-    SorvaneCompletionEngine *engine = g_ascii_islower(data[0]) ? extended : plain;
-    // The buffer is a C string: it ends at the first NUL, as an editor's would.
-    std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    text = text.c_str();
-    const char *path = genie ? "/fuzz/input.gs" : "/fuzz/input.vala";
+namespace {
 
+// Queues one version of the buffer, waits until it is in the model, then asks every
+// query and dumps it. The file stays in the model.
+void try_version(SorvaneCompletionEngine *engine, const char *path, const std::string &text) {
     int before = ends;
     sorvane_completion_engine_queue_sourcefile(engine, path, text.c_str(), FALSE, FALSE);
     run_until_end(before);
@@ -97,7 +114,7 @@
     probe::ask_everything(codedom, path, text, 1 << 20, 1 << 20);
     probe::ask_everything(codedom, path, text, -1, -1);
 
-    // The dump of what this input declared (the whole model would be mostly glib).
+    // The dump of what this version declared (the whole model would be mostly glib).
     if (SorvaneSourceFile *file = sorvane_code_dom_lookup_source_file(codedom, path)) {
         ValaList *symbols = sorvane_source_file_get_symbols(file);
         int n = symbols ? vala_collection_get_size(reinterpret_cast<ValaCollection *>(symbols)) : 0;
@@ -113,6 +130,20 @@
         g_set_print_handler(previous);
         sorvane_source_file_unref(file);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0;
+    bool genie = data[0] == 'G' || data[0] == 'g';
+    SorvaneCompletionEngine *engine = g_ascii_islower(data[0]) ? extended : plain;
+    std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const char *path = genie ? "/fuzz/input.gs" : "/fuzz/input.vala";
+
+    // The file is not removed between versions: a later one has to replace what the one
+    // before it declared.
+    for (const std::string &text : versions_of(bytes)) try_version(engine, path, text);
 
     sorvane_completion_engine_remove_source_filename(engine, path);
     return 0;
